The alarm tests load a level with a single soldier, so they say nothing about how alarms behave when several soldiers stand in one scene. An action is meant to belong to one soldier and may keep state for it, yet no check would notice if a run came from another soldier's action, or if that state were lost between alerts. Cover two soldiers who both see the player, and a distant soldier who must stay quiet until the player comes near it. Also check that a second alert runs the same action again. Keep the existing checks.

The recording action AiTestAlarm stores two things for each run: the ShooterAI it was given and the audio source returned by AlertSource(). That is enough to count alerts in a level with one soldier. It says nothing about which action object did the work, because the record does not mention the action at all.

That matters because of the contract of kit::AiAction. Its header says that each AI gets its own instance, so that an action may keep state per enemy. A game action that plays a different clip on the second alert, for example, depends on two facts: the instance belongs to one soldier, and it survives from one alert to the next. These tests pin neither fact.

The level text is the second obstacle. Level takes only the actions array, and the one soldier is written into the same raw string as the player and the counter, with its name fixed as Soldier and no position of its own. A second soldier therefore cannot be described without copying the whole scene or the whole soldier.

I consider building the second soldier in code with MakeSoldier from the test support. It does not suit this purpose, because these actions are looked up by name when scene data loads, and a soldier made in code skips that step. Both soldiers have to come from the scene text, so the scene text has to become composable.

The simplest split is to let Level take the soldiers as JSON text and to give the soldier its own function, Soldier. Most of the soldier's JSON can stay where it is. The level's string closes after the counter, the new function opens there, and the brackets that end the scene move up into Level. Two soldiers are then two Soldier() results joined by a comma.

Soldier takes the actions first, then a name and a position that default to "Soldier" and "[0, 0, 0]". With these defaults the existing tests describe the same soldier as today, with the transform now written out at the origin. Their calls only gain the wrapping Soldier(...). The checks that look for "/Soldier" in the log and in the load error keep their meaning, since the default name is unchanged.

For the record, I add the action that ran and a count kept in that action. The count is a plain member of AiTestAlarm, incremented on each run, so it is exactly the kind of state a game action would keep. A static counter would defeat the purpose, because it could not tell one soldier's action from another's. The existing comment about pointer lifetime now has to speak of all the pointers, since the action also goes away with the world.

The single-soldier test already produces a second alert: the player is moved back within range and the list reaches two runs. Today it stops at the length of the list and the event counter. If the soldier built a fresh action for each alert, the list would still hold two entries and the test would pass. With the new record, both entries must name suspiciousActions[0] and the last count must be 2. An action rebuilt for each alert would give a count of 1 there and fail.

The first new test puts a second soldier, Guard, at (3, 0, 0) while the player stands at (0, 0, 8). The distance is the square root of 73, about 8.5 m, which is inside the 10 m detection distance and also inside the 9 m shooting distance. The first soldier is 8 m from the player, and the two lines of sight start 3 m apart, so neither soldier should hide the player from the other.

In that test I expect two runs from two different soldiers and two hits on the counter. I do not fix which soldier comes first, because nothing here promises an order between them. For each run I compare the action with the one its own soldier holds, compare the source with the AudioSource on that soldier's object, and require a count of 1. If one counting action served both soldiers, the counts would be 1 and 2, whereas the present record of soldier and source would look the same in either case.

The second new test covers the opposite case, a soldier that must not react. Guard stands at (0, 0, -30), which is 38 m from the player and 30 m from the other soldier. The second distance matters because ShooterAI has an alertRadius, 15 m by default, within which soldiers alert one another. I want Guard out of reach of that as well, so that a quiet Guard is the only correct result. The position is still on the floor, which is 80 m on a side.

After one second only the first soldier has raised its alarm, Guard is still Idle and the counter stands at 1. Moving the player to (0, 0, -22) puts it 8 m from Guard and about 22 m from the first soldier. One more second should then add exactly one run, made by Guard, with a count of 1. The other soldier has run its own action once by then, so a count carried across soldiers would show up as 2.

One second is a reasonable wait in both new tests. The test with the failing action already expects its alert within one second of the scene loading, and suspiciousTime is only 0.2 in the soldier's data. The first soldier should not raise another alarm after the player moves away, because the player is then well outside its 10 m detection distance. I still have to check that it does not wander far in that second, but even a run at the default chase speed of 3.5 m a second covers only a few metres.

Nothing outside the tests has to change. The records still point into a world that ends with each test, so both new tests clear the list first, as the others that read it do. I leave the order of several actions within one soldier's list alone, since that is a separate question from which soldier an action belongs to. The opening comment also needs to mention more than one soldier, otherwise it would describe a smaller level than the tests now load.

@@ -1,7 +1,8 @@
 /*
- * Loads a small level with one soldier and checks the actions it runs on becoming suspicious. The
- * actions are named in the scene text, looked up when the scene loads and run once for each alert,
- * along with the onSuspicious event. The recording action writes to a list that outlives the
+ * Loads a small level with one or two soldiers and checks the actions each runs on becoming
+ * suspicious. The actions are named in the scene text, looked up when the scene loads and run once
+ * for each alert, along with the onSuspicious event. Each soldier has its own instances, which keep
+ * their state from alert to alert. The recording action writes to a list that outlives the
  * worlds, so a test that reads the list clears it first. Another action throws, to show that the
  * failure is logged with the soldier's path and stops nothing else.
  */
@@ -20,12 +21,14 @@
 
 using kit::AiState;
 
-// Every run of the test alarm: which soldier, and the audio source it handed over.
+// Every run of the test alarm: which action, for which soldier, and the audio source it handed over.
 struct AlarmRun {
-  // Points into the world of the test that recorded it, so it is good only until that AiWorld
-  // goes.
+  // The pointers lead into the world of the test that recorded them, so they are good only until
+  // that AiWorld goes.
+  kit::AiAction* action;
   kit::ShooterAI* ai;
   engine::AudioSource* source;
+  int count; // runs of this very action so far, this one included
 };
 std::vector<AlarmRun>& AlarmRuns() {
   static std::vector<AlarmRun> runs;
@@ -34,7 +37,10 @@
 
 class AiTestAlarm : public kit::AiAction {
 public:
-  void Run(kit::ShooterAI& ai) override { AlarmRuns().push_back({&ai, ai.AlertSource()}); }
+  void Run(kit::ShooterAI& ai) override { AlarmRuns().push_back({this, &ai, ai.AlertSource(), ++runs}); }
+
+private:
+  int runs = 0;
 };
 REGISTER_AI_ACTION(AiTestAlarm);
 
@@ -44,13 +50,12 @@
 };
 REGISTER_AI_ACTION(AiTestBrokenAlarm);
 
-// A level in scene data: ground under a surface, the player, one soldier whose alarm
-// runs the actions `actions` and calls the counter.
-std::string Level(const std::string& actions) {
-  // The actions are pasted in as JSON text, so the caller passes the whole array with its
-  // brackets. The player stands 8 m away, inside both the 10 m detection and the 9 m shooting
-  // distance, so the soldier can be alerted and fire from where it stands. At 1 damage a shot,
-  // 100000 health outlasts these short runs.
+// A level in scene data: ground under a surface, the player, the counter and `soldiers`, which is
+// one Soldier() or several joined by commas.
+std::string Level(const std::string& soldiers) {
+  // The player stands 8 m from the origin, inside both the 10 m detection and the 9 m shooting
+  // distance of a soldier there, so that soldier can be alerted and fire from where it stands. At
+  // 1 damage a shot, 100000 health outlasts these short runs.
   return R"({ "objects": [
   { "name": "Level", "components": [ { "type": "NavMeshSurface" } ],
     "children": [ { "name": "Floor", "transform": { "position": [0, -0.5, 0] },
@@ -59,7 +64,16 @@
     "components": [ { "type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.35, "height": 1.8 },
                     { "type": "HealthController", "maxHealth": 100000, "currentHealth": 100000 } ] },
   { "name": "Counter", "components": [ { "type": "AiTestCallCounter" } ] },
-  { "name": "Soldier", "tag": "Enemy",
+)" + soldiers + R"(
+] })";
+}
+
+// A soldier for Level(), standing at `position`, whose alarm runs the actions `actions` and calls
+// the counter. Actions and position are pasted in as JSON text, so the caller passes whole arrays
+// with their brackets.
+std::string Soldier(const std::string& actions, const std::string& name = "Soldier",
+                    const std::string& position = "[0, 0, 0]") {
+  return R"(  { "name": ")" + name + R"(", "tag": "Enemy", "transform": { "position": )" + position + R"( },
     "components": [
       { "type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.35, "height": 1.8 },
       { "type": "NavMeshAgent", "radius": 0.4, "stoppingDistance": 0.5 },
@@ -71,14 +85,13 @@
         "onSuspicious": [ { "target": "/Counter", "call": "Hit" } ] },
       { "type": "AudioSource", "spatialBlend": 1 } ],
     "children": [ { "name": "Gun", "transform": { "position": [0.25, 1.4, 0.3] },
-                    "components": [ { "type": "ShooterWeapon", "infiniteAmmo": true, "minDamage": 1, "maxDamage": 1 } ] } ] }
-] })";
+                    "components": [ { "type": "ShooterWeapon", "infiniteAmmo": true, "minDamage": 1, "maxDamage": 1 } ] } ] })";
 }
 
 TEST(AiAlarm, TheSuspiciousActionsRunOnceForEachAlert) {
   AlarmRuns().clear();
   AiWorld world;
-  world.LoadScene(Level(R"([ "AiTestAlarm" ])"));
+  world.LoadScene(Level(Soldier(R"([ "AiTestAlarm" ])")));
   auto* ai = engine::FindObjectOfType<kit::ShooterAI>();
   auto* counter = engine::FindObjectOfType<AiTestCallCounter>();
   engine::GameObject* player = engine::FindByExactName("Player");
@@ -106,6 +119,51 @@
   EXPECT_NE(ai->State(), AiState::Idle);
   EXPECT_EQ(AlarmRuns().size(), 2u) << "a fresh alert once it has lost the player";
   EXPECT_EQ(counter->hits, 2);
+  EXPECT_EQ(AlarmRuns().front().action, ai->suspiciousActions[0].get());
+  EXPECT_EQ(AlarmRuns().back().action, ai->suspiciousActions[0].get());
+  EXPECT_EQ(AlarmRuns().back().count, 2) << "the action keeps its state from one alert to the next";
+}
+
+TEST(AiAlarm, SoldiersAlertedTogetherEachRunTheirOwnAction) {
+  AlarmRuns().clear();
+  AiWorld world;
+  // The guard stands about 8.5 m from the player, so both soldiers detect it.
+  world.LoadScene(Level(Soldier(R"([ "AiTestAlarm" ])") + "," +
+                        Soldier(R"([ "AiTestAlarm" ])", "Guard", "[3, 0, 0]")));
+  world.Seconds(1.0);
+  ASSERT_EQ(AlarmRuns().size(), 2u);
+  EXPECT_NE(AlarmRuns()[0].ai, AlarmRuns()[1].ai);
+  for (const AlarmRun& run : AlarmRuns()) {
+    EXPECT_EQ(run.action, run.ai->suspiciousActions[0].get()) << run.ai->Name();
+    EXPECT_EQ(run.source, run.ai->Owner().GetComponent<engine::AudioSource>()) << run.ai->Name();
+    EXPECT_EQ(run.count, 1) << run.ai->Name();
+  }
+  EXPECT_EQ(engine::FindObjectOfType<AiTestCallCounter>()->hits, 2);
+}
+
+TEST(AiAlarm, ADistantSoldierKeepsQuietUntilItsOwnAlert) {
+  AlarmRuns().clear();
+  AiWorld world;
+  // The guard is 38 m from the player and 30 m from the other soldier, too far to detect the one
+  // or to be alerted by the other.
+  world.LoadScene(Level(Soldier(R"([ "AiTestAlarm" ])") + "," +
+                        Soldier(R"([ "AiTestAlarm" ])", "Guard", "[0, 0, -30]")));
+  auto* guard = engine::FindByExactName("Guard")->GetComponent<kit::ShooterAI>();
+  auto* counter = engine::FindObjectOfType<AiTestCallCounter>();
+  ASSERT_NE(guard, nullptr);
+  world.Seconds(1.0);
+  ASSERT_EQ(AlarmRuns().size(), 1u);
+  EXPECT_NE(AlarmRuns()[0].ai, guard);
+  EXPECT_EQ(guard->State(), AiState::Idle);
+  EXPECT_EQ(counter->hits, 1);
+
+  // Now 8 m from the guard and about 22 m from the other soldier.
+  engine::FindByExactName("Player")->transform.SetPosition({0.0f, 0.0f, -22.0f});
+  world.Seconds(1.0);
+  ASSERT_EQ(AlarmRuns().size(), 2u);
+  EXPECT_EQ(AlarmRuns()[1].ai, guard);
+  EXPECT_EQ(AlarmRuns()[1].count, 1) << "the other soldier's run does not count for the guard";
+  EXPECT_EQ(counter->hits, 2);
 }
 
 TEST(AiAlarm, AFailingActionIsLoggedAndTheOthersStillRun) {
@@ -113,7 +171,7 @@
   AiWorld world;
   // The failing action comes first, so a run recorded by the second one shows that the exception
   // did not cut the list short. The counter shows the same for the event.
-  world.LoadScene(Level(R"([ "AiTestBrokenAlarm", "AiTestAlarm" ])"));
+  world.LoadScene(Level(Soldier(R"([ "AiTestBrokenAlarm", "AiTestAlarm" ])")));
   engine::LogCapture log;
   world.Seconds(1.0);
   EXPECT_EQ(AlarmRuns().size(), 1u);
@@ -127,7 +185,7 @@
   try {
     // The unknown name is second in the list and indexes count from 0, hence the [1] expected in
     // the message.
-    world.LoadScene(Level(R"([ "AiTestAlarm", "NoSuchAlarm" ])"));
+    world.LoadScene(Level(Soldier(R"([ "AiTestAlarm", "NoSuchAlarm" ])")));
     FAIL() << "the scene loaded";
   } catch (const engine::LoadError& e) {
     const std::string message = e.what();
